When a unit frame is too short for its header, status bar, button row and status view together, the lower strips are still counted up from the bottom edge. They slide over the header or out past the top of the window, so the operator loses the header and possibly the buttons. In such a frame the lower strips should stay below the header and be cut off at the bottom edge instead, with the button row given preference over the status bar and the status view. Strip heights, the page rectangle and the layout of frames with enough height must stay as they are.

LayoutViews works from two ends. The header is placed at the top with a height of `row + 10`, and a running `bottom` starts at the client height and moves up as the status view, the button row and the status bar each take their share. Nothing compares `bottom` with the header's lower edge while those three are placed. The only check comes at the end, where `m_ViewRect.bottom` is raised to at least `m_ViewRect.top`.

That final check protects the page alone. By the time it runs, the other windows have already been moved to wherever the subtraction led. The cause is therefore that measuring and moving are interleaved: when the status view is placed, the code does not yet know how much the button row and the bar will need, so it cannot tell that the frame is too short.

The comment above the function supplies good numbers: a row of 26, a status view of 50 and a bar of 23, with the header at 36. The lower strips add up to 99, so everything fits from a client height of 135 upwards. At 400 the page gets 36 to 301, the bar 301 to 324, the buttons 324 to 350 and the status view 350 to 400.

With a client height of 100, the present lines put the status view at 50 to 100, the buttons at 24 to 50 and the bar at 1 to 24. The buttons and the bar both lie across the header's 0 to 36. With a height of 70, the status view takes 20 to 70, the buttons -6 to 20 and the bar -29 to -6, so the bar is completely above the client area and the buttons are partly so. This combination is real, because CScrWindowFrame sets both a button row and a status view.

I split the work into three steps: measure all strips, compute all rectangles, then move the windows. The middle step becomes a plain function in the anonymous namespace that takes heights and a client size and returns rectangles. It stacks downwards: header, page, status bar, button row, status view. The page gets the height the strips leave over, or zero when there is none. When everything fits, the stack ends exactly at the bottom edge, so the rectangles equal today's.

When the strips do not fit, the page height is zero and the same stack simply runs past the bottom edge, where the frame cuts it off. At a height of 100 the bar takes 36 to 59, the buttons 59 to 85 and the status view 85 to 135, of which the first 15 pixels show. The header stays free and the buttons are fully usable.

Stacking alone is not enough in even shorter frames. At a height of 70 there are 34 pixels below the header, and a bar placed first would take 23 of them and leave 11 for the buttons. The buttons matter more than a line of status text, so when the bar and the row do not both fit, the row goes first. It then takes 36 to 62, the bar 62 to 85 and the status view 85 to 135. While both fit, I keep the familiar order with the bar above the buttons.

The tempting alternative is to shrink the strips until they fit, and I reject it because two heights are read back from the windows. A status view without a minimum tracking height uses its present window height, and the bar uses its own measured height on every later layout. Squeezing either one once would make it stay small after the frame grows again. Moving a window past the edge keeps its full size, so the next layout measures the correct value.

I also considered hiding strips that have no room. That would make the layout responsible for the visibility of windows whose owners may show or hide them for their own reasons, and the layout would have to remember which ones it had hidden. Letting the frame clip them needs no extra state.

The status bar needs some care, because it is created during the first layout with a button row and its height is measured rather than assumed. That measurement now has to happen before any rectangle is computed. So I create the bar at a provisional place along the bottom edge, read its height, and move it together with the others. If creation fails, its height counts as 0 and the page gets the space, as it does now. The bar is still handled only when there is a button row, so a frame without one leaves `m_nStatusBarHeight` and any existing bar alone.

The rules for views without a window differ, and I keep each one. A header view or a button row without a window still reserves its height, while a status view without one takes nothing. Measuring follows these rules, and a small helper that moves a view only when it has a window serves the header, the button row, the status view and a page that is not a CWizzardView. A CWizzardView page still goes through `MovePage`.

The page rectangle does not change at any height. Today its bottom is the larger of the header's lower edge and the client height less the lower strips, and the new page height is the same expression counted from the header. Without a header the top is 0, and the same rule stops the strips from leaving through the top of the window.

Tests should pin the 400 case to confirm that nothing moves in a normal frame, and 135 as the boundary where everything fits and the page is empty. They should also check the strip rectangles at 100 and at 70, including that no lower strip starts above 36 and that the row precedes the bar at 70. The dialog font decides the row height, so a test should derive its expected values from the laid-out header instead of fixing 26.

One further test matters: lay out a short frame and then a tall one, with a status view that has no minimum tracking height, and check that the status view and the bar have their former heights. That guards the reason for not shrinking them. The comments that describe the strips as taken from the bottom have to change too, since the stack now runs downwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame that stacks a header, a page, a button row and a status view, and reports its end
- * to a controller. Size changes and new page or status views lead to LayoutViews, which takes the
- * header from the top and the other strips from the bottom, then gives the page what remains.
+ * to a controller. Size changes and new page or status views lead to LayoutViews, which measures
+ * the strips, gives the page the height they leave, and stacks everything downwards from the
+ * header. In a frame too short for all strips the lower ones are cut off at the bottom edge.
  * Ownership is split: adopted views belong to m_OwnedViews, while the page and the status view are
  * deleted directly. OnDestroyFrame unhooks the views before it calls the controller.
  */
@@ -21,6 +22,67 @@
 
 // The main frame's status bar height, which the unit frames' bars take.
 constexpr int kFrameStatusBarHeight = 23;
+// What the header has beyond the height of a button row.
+constexpr int kHeaderExtraHeight = 10;
+
+// The measured heights of the strips around the page; 0 for a strip that takes no space.
+struct StripHeights {
+    int header = 0;
+    int statusBar = 0;
+    int buttonRow = 0;
+    int statusView = 0;
+};
+
+// Where the strips and the page go, in client coordinates.
+struct FrameLayout {
+    ui::Rect header;
+    ui::Rect page;
+    ui::Rect statusBar;
+    ui::Rect buttonRow;
+    ui::Rect statusView;
+};
+
+// Stacks the strips downwards over the whole width, with the page below the header. When the
+// strips need more than the client height the page is empty and the stack runs past the bottom
+// edge. The strips keep their heights there, because later layouts measure them again.
+FrameLayout PlaceStrips(const StripHeights& strips, int width, int height) {
+    int next = 0;
+    const auto take = [&next, width](int stripHeight) {
+        const ui::Rect rect{0, next, width, next + stripHeight};
+        next = rect.bottom;
+        return rect;
+    };
+    const int room = height - strips.header;
+    const int lower = strips.statusBar + strips.buttonRow + strips.statusView;
+    FrameLayout layout;
+    layout.header = take(strips.header);
+    layout.page = take(std::max(0, room - lower));
+    if (strips.statusBar + strips.buttonRow <= room) {
+        layout.statusBar = take(strips.statusBar);
+        layout.buttonRow = take(strips.buttonRow);
+    } else {
+        // Not both fit: the buttons matter more than the status text.
+        layout.buttonRow = take(strips.buttonRow);
+        layout.statusBar = take(strips.statusBar);
+    }
+    layout.statusView = take(strips.statusView);
+    return layout;
+}
+
+// The view's minimum tracking height wins; without one it keeps its present height. A view
+// without a window takes no space.
+int StatusViewHeight(const CVHFrameInterface* view) {
+    const ui::Window* w = view ? view->GetWnd() : nullptr;
+    if (!w) return 0;
+    const int preferred = view->m_MinTrackRect.Height();
+    return preferred > 0 ? preferred : w->GetWindowRect().Height();
+}
+
+// Moves the view's window, if there is one.
+void MoveView(const CVHFrameInterface* view, const ui::Rect& rect) {
+    if (!view) return;
+    if (ui::Window* w = view->GetWnd()) w->MoveWindow(rect);
+}
 
 } // namespace
 
@@ -91,6 +153,9 @@
 
 // With height 400, a row of 26, a status view of 50 and a bar of 23, the header takes 0 to 36, the
 // status view 350 to 400, the buttons 324 to 350, the bar 301 to 324 and the page 36 to 301.
+// Below a height of 135 these strips no longer fit. With 100 the page is empty, the bar takes 36
+// to 59, the buttons 59 to 85, and the status view starts at 85 and is cut off. With 70 the
+// buttons come first, 36 to 62, and the bar follows them.
 void CInstrumentSystemFrame::LayoutViews(unsigned type, int width, int height) {
     // The flag and the caption are updated before the early returns, so they also follow a
     // minimise.
@@ -99,43 +164,31 @@
     if (type != ui::SIZE_RESTORED && type != ui::SIZE_MAXIMIZED) return;
     if (!Exists()) return;
     const int row = RowHeight();
-    int bottom = height;
-    m_ViewRect = {0, 0, width, 0};
-    if (m_pHeaderView) {
-        if (ui::Window* w = m_pHeaderView->GetWnd()) w->MoveWindow({0, 0, width, row + 10});
-        m_ViewRect.top = row + 10;
-    }
-    if (m_pStatusView) {
-        if (ui::Window* w = m_pStatusView->GetWnd()) {
-            // The view's minimum tracking height wins; without one it keeps its present height.
-            int preferred = m_pStatusView->m_MinTrackRect.Height();
-            if (preferred <= 0) preferred = w->GetWindowRect().Height();
-            w->MoveWindow({0, bottom - preferred, width, bottom});
-            bottom -= preferred;
-        }
-    }
+    // Every height is known before the first window moves, so a lack of space shows in time.
+    StripHeights strips;
+    if (m_pHeaderView) strips.header = row + kHeaderExtraHeight;
+    strips.statusView = StatusViewHeight(m_pStatusView);
     if (m_pButtonView) {
-        if (ui::Window* w = m_pButtonView->GetWnd()) w->MoveWindow({0, bottom - row, width, bottom});
-        bottom -= row;
+        strips.buttonRow = row;
         // The bar is made during the first layout with a button row and only moved afterwards,
         // keeping its own height.
-        if (m_StatusBar.Exists()) {
-            const int barHeight = m_StatusBar.GetWindowRect().Height();
-            m_StatusBar.MoveWindow({0, bottom - barHeight, width, bottom});
-        } else {
-            CreateStatusBar({0, bottom - kFrameStatusBarHeight, width, bottom},
+        // Its first place is provisional: it moves with the other strips below.
+        if (!m_StatusBar.Exists())
+            CreateStatusBar({0, height - kFrameStatusBarHeight, width, height},
                             ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::CCS_NORESIZE | ui::CCS_BOTTOM);
-        }
         // Measured rather than assumed; if the bar could not be made, the page gets its space.
         m_nStatusBarHeight = m_StatusBar.Exists() ? m_StatusBar.GetWindowRect().Height() : 0;
-        bottom -= m_nStatusBarHeight;
-    }
-    // In a very short window the strips would push the bottom above the top; the page then gets an
-    // empty rectangle instead of a negative height.
-    m_ViewRect.bottom = std::max(m_ViewRect.top, bottom);
+        strips.statusBar = m_nStatusBarHeight;
+    }
+    const FrameLayout layout = PlaceStrips(strips, width, height);
+    m_ViewRect = layout.page;
+    MoveView(m_pHeaderView, layout.header);
+    MoveView(m_pStatusView, layout.statusView);
+    MoveView(m_pButtonView, layout.buttonRow);
+    // Without a button row the bar is not part of the layout and stays where it is.
+    if (m_pButtonView && m_StatusBar.Exists()) m_StatusBar.MoveWindow(layout.statusBar);
     if (auto* view = dynamic_cast<CWizzardView*>(m_pMainView)) view->MovePage(m_ViewRect, true);
-    else if (m_pMainView)
-        if (ui::Window* w = m_pMainView->GetWnd()) w->MoveWindow(m_ViewRect);
+    else MoveView(m_pMainView, m_ViewRect);
     Invalidate();
 }
 
